PORRVE gives wrong outcomes when the trace of the normal strain rates is zero or very close to it. A cell that starts from a traceless rate tensor comes back with its rates untouched, even under a nonzero P. With P at zero, the iteration reaches the correct zero trace and then ends the run as not converged. Each pass should be judged on its own rates, so that both loadings are solved. Traces above 1e-10 keep today's results, and so do traceless cells with no free component. Starts that still do not settle may use the existing stop.

The iteration in PORRVE compares the current trace J with the trace Jt that the stress P demands, and it stores the relative difference in RVEB.PORCNV. The division by J is guarded by the flag measurable, which is true only when the absolute value of J is above 1e-10. When the flag is false, RVEB.PORCNV is not written at all. The next line still compares it with 1e-4, so the decision to stop rests on a number that belongs to an earlier pass or to an earlier call.

That old number is almost always a small one at the start of a call. The loop has no exit but the convergence break and the run stop, so a previous call that returned has left a value of at most 1e-4. The block's initial value is 0.0, which passes the test as well. A call that starts with a negligible trace therefore leaves the loop on its first pass, whatever Jt is. The caller in the time-table loading passes rates that probably come from a prescribed velocity gradient, and a traceless gradient is an ordinary thing to prescribe.

Take normal rates of 0.5, -0.5 and 0, with n = 2, and suppose the flow stress gives e = 0.5 and Jt = 0.03. Today J is 0, the stored measure is still 0.0, and the rates come back as they went in. The cell keeps its volume although the stress asks for a trace of 0.03. The result looks like a converged one, so nothing tells the user that the trace was never solved.

The same stale value does the opposite harm when P is 0. Take normal rates of 0.01, 0 and 0 with n = 1. On the first pass Jt is 0, the measure is 1, and the correction brings J to 0, which is the exact answer. From the second pass on, the flag is false and the measure stays at 1. The loop then repeats corrections of zero size until counter passes 100, and the run ends with the message that the volumetric strain does not converge.

The cure is to compute a measure on every pass. For a trace above 1e-10 I keep the division by the absolute value of J, so the same traces are accepted with the same arithmetic as now. For a smaller trace I divide by a millionth of the effective rate e, and by 1e-10 if that is larger. In the first example the scale is 5e-7 and the measure is 60000, so the loop corrects two rates by 0.015 each and goes on with J = 0.03. In the second example the mismatch is 0 on the second pass and the loop ends there.

A simpler choice would be to divide by the larger of the absolute value of J and 1e-10. That handles both examples, but it demands a mismatch of at most 1e-14 near zero. With normal rates in the hundreds, the rounding error of their sum can be larger than that, and a zero-stress loading could again run out of corrections. Tying the scale to e loosens the demand in step with the size of the rates. At e = 1 the accepted mismatch is 1e-10, the same size as the existing cutoff.

I also want to remove the arrangement that made the fault easy to miss. J, Q and the flag live outside the loop and are refreshed by a lambda that has to be called once before it and again after each correction. Only x needs to survive from pass to pass. If J and e are computed at the top of each pass, every quantity in the convergence test belongs to the rates being tested. The effective rate and the mismatch become two small local functions, and the expressions for Q and the square root keep their form and order, so rounding does not change.

One case needs care. With n = 0 there is no component to correct, and a traceless cell returns at once today. Under the new measure it would spend 100 passes without effect and then stop the run whenever P is not 0. I let that case leave the loop with its rates as they are. RVEB.PORCNV then reports the real mismatch instead of an old value. With n = 0 and a trace above 1e-10, the outcome stays as it is now.

A traceless start under a nonzero P now takes part in the iteration, so it can also reach the limit of 100 corrections. If the demanded trace keeps growing faster than the current one, the run ends through the existing stop with its existing text. I prefer that to returning rates that do not satisfy the stress. The limit itself does not change, because the declaration of PORRVE promises it to callers.

Tests should start from a traceless tensor with a nonzero P and check that the returned trace agrees with Jt within the tolerance. A second one should use P = 0 with a nonzero starting trace, and expect a return with a trace of practically zero. Setting RVEB.PORCNV to 0 and then to 1 before identical calls should give identical rates, which pins down that nothing carries over. The last two cases are n = 0 with a traceless cell, which keeps its rates, and an ordinary trace, whose results should match the present ones.

@@ -3,6 +3,9 @@
  * pass turns the current rates into an effective rate, asks FLWSTR for the flow stress at it,
  * derives the trace that stress P demands and moves the free normal components towards it. MATCUR,
  * PORW and RVEB carry shared state, so the material has to be loaded before PORCOF and FLWSTR run.
+ * Every pass measures its own mismatch between the current and the demanded trace: against the
+ * current trace, or against the effective rate where that trace is negligible (a traceless start,
+ * or a stress P of zero). Nothing of an earlier pass or call enters the decision to stop.
  */
 #include "fem2d/boundary/porous_rve.h"
 
@@ -23,6 +26,38 @@
 #include "lib2d/units.h"
 
 namespace kal {
+
+namespace {
+
+// Mismatch of the trace at which the iteration ends, and the corrections it may take.
+constexpr double kTraceTolerance = 1e-4;
+constexpr int kMaxTraceCorrections = 100;
+// A trace up to this size cannot serve as the measure of its own error; the mismatch is then
+// taken relative to this share of the effective rate.
+constexpr double kNegligibleTrace = 1e-10;
+constexpr double kEffectiveRateShare = 1e-6;
+
+// Effective rate of the normal rates x with trace J and the shear g; A and B are the porous
+// coefficients of the deviatoric and the volumetric part.
+double porousEffectiveRate(const double (&x)[3], double J, double g, double A, double B) {
+  double Q = 0.0;
+  for (double xi : x) {
+    const double d = xi - J / 3.0;
+    Q += d * d;
+  }
+  Q = (2.0 / A) * Q + (4.0 / A) * g * g;
+  return std::sqrt(B * J * J + Q);
+}
+
+// Difference of the demanded trace Jt from the current trace J, relative to J or, for a
+// negligible J, to a share of the effective rate e (never less than the negligible trace).
+double porousTraceMismatch(double J, double Jt, double e) {
+  double scale = std::fabs(J);
+  if (scale <= kNegligibleTrace) scale = std::max(kNegligibleTrace, kEffectiveRateShare * e);
+  return std::fabs(Jt - J) / scale;
+}
+
+}  // namespace
 
 void PORRVE(View<double> MATREC, double R, double* D, double& D33, View<double> OBJRC, double TEMP,
             View<std::int32_t> OBJROW, View<std::int32_t> MATNUM, View<double> TABDAT,
@@ -45,31 +80,21 @@
 
   double x[3] = {D[0], D[3], D33};
   const double g = 0.5 * (D[1] + D[2]);
-  double J = 0.0, Q = 0.0;
-  bool measurable = false;
-  auto evaluate = [&]() {
-    J = x[0] + x[1] + x[2];
-    Q = 0.0;
-    for (double xi : x) {
-      const double d = xi - J / 3.0;
-      Q += d * d;
-    }
-    // The shear g is the mean of the two off-diagonal rates and stays fixed during the iteration;
-    // only the normal rates in x change.
-    Q = (2.0 / A) * Q + (4.0 / A) * g * g;
-    measurable = std::fabs(J) > 1e-10;
-  };
-  evaluate();
+  // The shear g is the mean of the two off-diagonal rates and stays fixed during the iteration;
+  // only the normal rates in x change and carry over from pass to pass.
   for (int counter = 1;; ++counter) {
-    double e = std::sqrt(B * J * J + Q);
+    const double J = x[0] + x[1] + x[2];
+    double e = porousEffectiveRate(x, J, g, A, B);
     if (e < ratlim) e = ratlim;
     const double em = (C / R) * e;
     double Y = 0.0, dsde = 0.0, dsdr = 0.0, eps = EPS;
     FLWSTR(Y, dsde, dsdr, eps, em, TEMP, ratlim, TABDAT.tail(pos, 1), MATREC, TABDIR);
     const double Jt = (3.0 - A) * e * P / Y;
-    if (measurable) RVEB.PORCNV = std::fabs(Jt - J) / std::fabs(J);
-    if (RVEB.PORCNV <= 1e-4) break;
-    if (counter > 100) {
+    RVEB.PORCNV = porousTraceMismatch(J, Jt, e);
+    if (RVEB.PORCNV <= kTraceTolerance) break;
+    // A traceless cell without a free component keeps its rates: no correction can change them.
+    if (nc == 0 && std::fabs(J) <= kNegligibleTrace) break;
+    if (counter > kMaxTraceCorrections) {
       writeLine(IOUT, "");
       writeLine(IOUT, "");
       writeFree(IOUT, {"******ERROR******"});
@@ -81,7 +106,6 @@
     // Sharing the correction over n components makes the new trace equal Jt: with n = 2, J = 0.01
     // and Jt = 0.03, two rates grow by 0.01 each.
     for (int i = 0; i < nc; ++i) x[i] += (Jt - J) / n;
-    evaluate();
   }
   D[0] = x[0];
   D[3] = x[1];
